When a job fails because a server request fails, the spooler can get an error code that has nothing to do with the failure. If the user lookup or a page block gets no reply, the port reports whatever code the thread last held. If the print request fails, the cleanup that follows can replace its code. These failures should report ERROR_CAN_NOT_COMPLETE to the spooler, since that code is all it has to go on. Also, when the server answers but refuses a block, a new document or a print request, the trace should say so instead of giving the RPC error text of a call that succeeded.

The spooler learns why a job failed from two things, the FALSE that the port returns and the thread's last error. EndDocPort, for example, hands back the result of JobEnd directly, so whatever JobEnd leaves in the last error is what the spooler gets. That makes the code part of the result. At several points where a server request fails, the present lines leave that code to chance.

The first point is CheckUser. When a_get_user_1 returns null, it writes the RPC error text to the trace and returns false, without a SetLastError. The RPC stubs report failure through their own client state, and nothing in these lines turns that into a Windows error code. Fail then reads GetLastError and keeps what it finds, provided it is not 0.

What it finds is probably misleading rather than empty. The name for the lookup comes from the spooler through JobUserName, which most likely asks GetJobW for the size first and then for the data. GetJobW with too small a buffer sets ERROR_INSUFFICIENT_BUFFER, and a later successful call need not clear it. A server that does not answer the lookup can therefore be reported as a buffer problem.

Store has the same gap in half of its failure path. It enters the block for a null reply and for a reply of false, but calls SetLastError only if stored is not null. A refused block is therefore reported as ERROR_CAN_NOT_COMPLETE, while a block that got no reply at all keeps the older code. The comment there explains the refusal case correctly, but the lost connection needs the same treatment.

JobEnd goes wrong in another way. When the print request fails, it does set ERROR_CAN_NOT_COMPLETE, but too early. After that it closes the printer, and further down it destroys the client, with the request to delete the document probably in between. The comment in Fail already says that the calls made by the cleanup can change the last error, and Fail saves the code for that reason. JobEnd runs the same cleanup after its own failure and saves nothing.

There is a related fault in the trace. For a refusal, Store, JobStart and JobEnd all print RpcClntErrorText, which describes the client's last call. With a refusal that call has succeeded, so the text probably reads as a success next to the procedure name. Someone reading the trace cannot tell that the server said no. The two kinds of failure need different texts, and the reply pointer already tells them apart.

I put both decisions into one small function, RequestFailed, which takes the port, the procedure name and the reply. A null reply gives the RPC error text exactly as today, and any other reply gives a line saying that the server refused the request. In both cases it then sets ERROR_CAN_NOT_COMPLETE. CheckUser, Store, JobStart and the print request all call it, so none of them can do one half and forget the other.

A smaller fix would be to add SetLastError in CheckUser and drop the condition in Store. That would correct those two codes, but the refusal text would still need a branch in three places. Another idea is to clear the last error at the start of JobStart and JobWrite and let Fail supply its default. That does not work, because the name query runs after such a reset and can leave its own code behind. Setting the code where the failure is detected does not depend on what ran before.

I also considered translating the RPC status into more specific codes, such as ERROR_TIMEOUT for a call that ran out of time. I leave that out. The failed server requests that already set a code here use ERROR_CAN_NOT_COMPLETE, and a caller may compare against it. The detailed reason still reaches the trace through the RPC error text.

For JobEnd I move the print request and the message to the spooler into PrintDocument, next to the other helpers. The request has the same fields and values as before, and SetJobW is still called only after the server has accepted it. JobEnd then has one step that can fail, takes GetLastError directly after it, and sets that code again just before it returns. If nothing failed, JobEnd does not touch the last error at the end.

Take a job with the user check on, where the thread holds 122, ERROR_INSUFFICIENT_BUFFER, when a_get_user_1 returns null. Today CheckUser returns false with 122 still in place, Fail reads 122, and the spooler gets 122. With the new lines RequestFailed replaces it with 1003, ERROR_CAN_NOT_COMPLETE, before CheckUser returns, so Fail keeps 1003. A block in Store that gets no reply while the thread holds 122 goes the same way, from 122 to 1003.

For the end of a job, suppose a_print_dok_1 answers with false, and one of the cleanup calls leaves 6, ERROR_INVALID_HANDLE. Today JobEnd returns FALSE with 6, although it had set 1003 earlier. With the new lines error holds 1003 before ClosePrinter runs, and SetLastError puts it back after the client is gone. The trace now has "a_print_dok_1: the server refused the request" in place of the RPC text.

Some details need care. The trace must not disturb the code, but PORT_TRACE keeps the last error, and RequestFailed sets it after tracing in any case. The line number in the trace prefix now belongs to RequestFailed instead of the place that failed, which is acceptable because the procedure name is in the message. When Fail runs JobEnd, it clears job_open first, so PrintDocument is not called, result stays TRUE, and Fail still sets its own saved code. A document number of 0 from a_mk_dok_1 counts as a refusal, since the call itself was answered.

A test should set the last error to an unrelated value such as 122, make the server drop the connection for the user lookup and for a block, and expect FALSE with ERROR_CAN_NOT_COMPLETE each time. A third case should refuse the print request and check that code after JobEnd returns. Refusals of a block, a new document and a print request should produce the new trace text, while a call without a reply should still show the RPC error text. An accepted print request should still return TRUE and mark the job as sent to the printer.

@@ -31,6 +31,19 @@
 constexpr DWORD kNoFaxUserError = 21;
 constexpr size_t kCheckedChars = 10;
 constexpr BYTE kFilteredByte = 0x14;
+
+// Traces a request that the server did not carry out and sets the last error. A null reply is a
+// failed call, and the RPC error text says why. Any other reply is a refusal: the call itself
+// succeeded, so its RPC error text would not name a failure.
+void RequestFailed(const PortRecord& port, const char* procedure, const void* reply) {
+  if (reply)
+    PORT_TRACE(kTraceError, "%s: the server refused the request\n", procedure);
+  else
+    PORT_TRACE(kTraceError, "%s\n", RpcClntErrorText(port.client->rpc, procedure).c_str());
+  // Set in both cases, because the stubs set no last error: the thread can still hold the one of
+  // an earlier call, such as ERROR_INSUFFICIENT_BUFFER from asking GetJobW for a size.
+  SetLastError(ERROR_CAN_NOT_COMPLETE);
+}
 
 // The job's user name from the spooler, in the code page, mapped as the
 // settings say; nullopt with the last error.
@@ -75,7 +88,7 @@
   ztxdr::SetFieldText(id, name->substr(0, kCheckedChars));
   const a_user_rec* user = a_get_user_1(&id, port.client);
   if (!user) {
-    PORT_TRACE(kTraceError, "%s\n", RpcClntErrorText(port.client->rpc, "a_get_user_1").c_str());
+    RequestFailed(port, "a_get_user_1", user);
     return false;
   }
   // An empty name in the record is the answer for an unknown user, unlike a null result, which is
@@ -106,10 +119,8 @@
   in.data.page_dat_val = const_cast<char*>(bytes);
   const bool_t* stored = a_put_pageb_1(&in, port.client);
   if (!stored || !*stored) {
-    PORT_TRACE(kTraceError, "%s\n", RpcClntErrorText(port.client->rpc, "a_put_pageb_1").c_str());
-    // The call itself worked but the server refused the block, so an error is set here for Fail to
-    // keep.
-    if (stored) SetLastError(ERROR_CAN_NOT_COMPLETE);
+    // Leaves the error for Fail to keep, whether the block was refused or got no reply.
+    RequestFailed(port, "a_put_pageb_1", stored);
     return false;
   }
   port.position += static_cast<int32_t>(size);
@@ -132,6 +143,28 @@
     return false;
   }
   return Store(port, header->data(), header->size());
+}
+
+// Asks the server to print the job's document and tells the spooler when it has accepted. False
+// with the last error when the server refused or did not reply.
+bool PrintDocument(const PortRecord& port) {
+  a_print_dok_i print{};
+  ztxdr::SetFieldText(print.user, kOwner);
+  print.pot = kDeskPot;
+  print.faxid = port.document;
+  print.first_page = 1;
+  print.last_page = kLastPage;
+  ztxdr::SetFieldText(print.printer, port.postscript ? ".zentrapsp" : ".zentrapr");
+  print.copies = 1;
+  const bool_t* printed = a_print_dok_1(&print, port.client);
+  if (!printed || !*printed) {
+    RequestFailed(port, "a_print_dok_1", printed);
+    return false;
+  }
+  // Tells the spooler that the job has been sent; left out when the server did not accept the
+  // print request.
+  SetJobW(port.printer, port.job_id, 0, nullptr, JOB_CONTROL_SENT_TO_PRINTER);
+  return true;
 }
 
 // Cleans up a job that failed, keeping the failure's last error. The job is
@@ -174,8 +207,7 @@
   ztxdr::SetFieldText(owner, kOwner);
   const int32_t* document = a_mk_dok_1(&owner, port.client);
   if (!document || *document == 0) {
-    PORT_TRACE(kTraceError, "%s\n", RpcClntErrorText(port.client->rpc, "a_mk_dok_1").c_str());
-    SetLastError(ERROR_CAN_NOT_COMPLETE);
+    RequestFailed(port, "a_mk_dok_1", document);
     return Fail(port);
   }
   // Copied, because the result lives in the client and goes with it.
@@ -209,26 +241,12 @@
 BOOL JobEnd(PortRecord& port) {
   PORT_TRACE(kTraceDebug, "EndDocPort()\n");
   BOOL result = TRUE;
+  DWORD error = ERROR_SUCCESS;
   if (port.printer) {
-    if (port.job_open) {
-      a_print_dok_i print{};
-      ztxdr::SetFieldText(print.user, kOwner);
-      print.pot = kDeskPot;
-      print.faxid = port.document;
-      print.first_page = 1;
-      print.last_page = kLastPage;
-      ztxdr::SetFieldText(print.printer, port.postscript ? ".zentrapsp" : ".zentrapr");
-      print.copies = 1;
-      const bool_t* printed = a_print_dok_1(&print, port.client);
-      if (printed && *printed) {
-        // Tells the spooler that the job has been sent; left out when the server did not accept
-        // the print request.
-        SetJobW(port.printer, port.job_id, 0, nullptr, JOB_CONTROL_SENT_TO_PRINTER);
-      } else {
-        PORT_TRACE(kTraceError, "%s\n", RpcClntErrorText(port.client->rpc, "a_print_dok_1").c_str());
-        SetLastError(ERROR_CAN_NOT_COMPLETE);
-        result = FALSE;
-      }
+    if (port.job_open && !PrintDocument(port)) {
+      // Kept aside, since the cleanup below can change the last error.
+      error = GetLastError();
+      result = FALSE;
     }
     ClosePrinter(port.printer);
     port.printer = nullptr;
@@ -247,6 +265,9 @@
   AlphaClientDestroy(port.client);
   port.client = nullptr;
   port.job_open = false;
+  // Only now, after the last cleanup call, does the print request's error stay in place for the
+  // spooler.
+  if (!result) SetLastError(error);
   return result;
 }
 
